The mirrored networking test sets up a complete simulated Windows host for every .wslconfig text it tries, although the host is the same each time and only one file differs. The check that just interprets the text needs no host, yet it pays for one as well. This makes the test slower than its work justifies, and every further text adds another host. We want the same texts checked, both through the file and as plain text, without that repeated set-up. A failure must still say which text was misjudged, and no text may be influenced by the one before it.

The cost in this test comes from where the host is created. `mirroredNetworking` is data-driven, and its body creates `SimHost host(SimHost::Preset::Fresh)` right after fetching the row's data. Qt calls the body once per row, and the data function has eleven rows, from "under [wsl2]" to "UTF-16". One run therefore creates and destroys eleven simulated PCs, all from the same preset.

Creating a `SimHost` is not a cheap constructor. I know from its header that it makes a temporary folder with `winsim init`, redirects a set of environment variables to it and restores them in the destructor. The work that differs between rows is much smaller: one `writeWslConfig` call, one probe that reads the file, and one call on a string. I have not measured the share, but the set-up very probably dominates each row.

The row also mixes two checks with different needs. `hasMirroredNetworking` has to find a file through the user's profile, so it needs a host. `selectsMirroredNetworking` takes a `QString` and returns a bool, so it needs nothing but the text. Today the second check runs only after a host exists and only after the first comparison has passed. If the probe gives a wrong answer, the failing `QCOMPARE` returns, and the text check that should tell a wrong reading from a wrong file search never runs for that row.

I therefore want two tests over the same texts. The text check stays data-driven, with one named row per text and no host. The file check creates one Fresh host and goes through all the texts on it. The number of hosts for this group falls from eleven to one, and a further text costs a file write and a probe instead of a new host.

Both tests need the same contents and expected answers, and a test body cannot iterate over the rows that a QtTest data function has registered. So the texts move into a constant list, `wslConfigTexts`, whose elements hold a name, the content and the expected answer. Keeping a second copy of the contents would be worse, because the copies could drift apart and the comparison between text reading and file search would lose its meaning.

An alternative is to keep the rows as they are and hold the host in a member that survives from row to row. That keeps each file case selectable by name, but the host then has no natural end: QtTest has no hook that runs after the last row of one function. The redirected environment would stay active in whatever test comes next, unless extra bookkeeping ends it. A local host in one function has an obvious lifetime, and I prefer that. The price is that a single text can be selected by name only in the text test, no longer in the file test.

Sharing a host raises the question of isolation. A fresh host has no .wslconfig, so today every text starts without one. On a shared host the previous text would still be there, and a write that silently failed could go unnoticed. The first five texts all expect true, so a stale file from "under [wsl2]" would give the expected answer for "under another section" as well. I remove the file after each probe and verify that the removal succeeded. Every text then starts without a file, just as it does now.

The path for that removal comes from `host.drivePath` with `C:\Users\demo\.wslconfig`, which is the example its header gives, and the header also says that `writeWslConfig` writes the demo user's file. If the two ever disagreed, `QFile::remove` would return false and the test would fail with the name of the text, so a wrong path cannot quietly disable the isolation.

The next question is how the file test reports a failure. A plain `QCOMPARE` inside the loop would stop at the first wrong text and would not name it, because there is no row tag any more. I collect the wrong answers in a `QStringList` instead and verify after the loop that it is empty. Each entry holds the text's name and what the probe answered: yes, no or no answer. One run then shows all the misjudged texts, as the separate rows do today.

The distinction between "no" and "no answer" matters. `probe` returns an optional, and an empty one means that the coroutine gave no answer. I compare the optional with `std::optional<bool>(text.mirrored)`, so an empty result equals neither expected value. A probe that hangs on the "commented out" text, where false is expected, is still reported as wrong and does not pass for a "no".

Two inputs show that the expectations stay the same. For `[wsl2]\nnetworkingMode=mirrored\n` the present row creates a host, expects the probe to answer true and expects the text function to return true. With the new lines the text row expects true without a host, and the loop expects true from the probe on the shared host. For `[wsl2]\n# networkingMode=mirrored\n` both present comparisons expect false, and both new ones expect false as well. If the probe answered true there, the message would contain "commented out (yes)".

The UTF-16 text needs a closer look, because the present text comparison expects `mirrored && !content.startsWith("\xff\xfe")`. The only content that starts with those two bytes is the UTF-16 one, and its `mirrored` is already false, so the second operand never changes the result. Comparing with `mirrored` alone is exactly as strict for all eleven texts. The explicit length `2 + 2 * 23` has to stay with that content, since a plain C string would end at its first NUL byte.

The check that the probe runs no command also stays. `host.log().isEmpty()` now runs once after the loop, and because nothing clears the log in between, it covers the probes of all eleven texts. If it failed, it would not say which text caused the command, but a probe that starts a program would most likely do so for any content, so I accept that.

What has to be pinned down is that nothing is lost: the same eleven contents with the same answers, through the file and as text. Having both tests iterate over one list guarantees that, and a text added later reaches both. The note at the top of the tests should also state why this test shares a host, so that the next person who adds contents does not go back to one host per row.

@@ -25,6 +25,9 @@
 // that leaves a wsl process behind is noticed there. The time limit and USERPROFILE are shared by
 // the whole process, so the tests that change them put them back before their first comparison
 // that could fail.
+// Making a SimHost sets up a whole simulated PC on disk with `winsim init`. A test that needs the
+// same PC for many contents of one file therefore goes through them on a single host, and a check
+// that needs no host makes none.
 Q_DECLARE_METATYPE(SimHost::Preset)
 
 namespace {
@@ -69,7 +72,8 @@
     void hangingWslIsKilledAfterTheLimit();
     void outputIsNotLookedAt();
 
-    void mirroredNetworking_data();
+    void selectsMirroredNetworking_data();
+    void selectsMirroredNetworking();
     void mirroredNetworking();
     void mirroredNetworkingWithoutProfileOrFile();
 };
@@ -208,46 +212,81 @@
     QCOMPARE(probe(GridLoomService::isGridLoomInstalled()), no);
 }
 
+namespace {
+
+// One .wslconfig content and whether it selects mirrored networking. The name tells the contents
+// apart in the test output.
+struct WslConfigText {
+    const char *name;
+    QByteArray content;
+    bool mirrored;
+};
+
 // The rows fix how loosely the setting is read. The section does not matter, letter case and
 // blanks around the key and value are ignored, and the value needs just to begin with "mirrored".
 // The key must be the first thing on its line after blanks, so "myNetworkingMode" and lines
 // starting with # or ; do not count.
-void ProbesTest::mirroredNetworking_data() {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("mirrored");
-    QTest::newRow("under [wsl2]") << QByteArray("[wsl2]\nnetworkingMode=mirrored\n") << true;
-    QTest::newRow("under another section")
-        << QByteArray("[experimental]\nautoMemoryReclaim=gradual\nnetworkingMode=mirrored\n")
-        << true;
-    QTest::newRow("blanks and letter case")
-        << QByteArray("[wsl2]\r\n   NetworkingMODE  =   Mirrored\r\n") << true;
-    QTest::newRow("value begins with mirrored") << QByteArray("networkingMode=mirroredX\n") << true;
-    QTest::newRow("comment after value") << QByteArray("networkingMode=mirrored # yes\n") << true;
-    QTest::newRow("commented out") << QByteArray("[wsl2]\n# networkingMode=mirrored\n") << false;
-    QTest::newRow("semicolon comment") << QByteArray("[wsl2]\n;networkingMode=mirrored\n") << false;
-    QTest::newRow("other value") << QByteArray("[wsl2]\nnetworkingMode=NAT\n") << false;
-    QTest::newRow("other key") << QByteArray("[wsl2]\nmyNetworkingMode=mirrored\n") << false;
-    QTest::newRow("empty file") << QByteArray() << false;
+const QList<WslConfigText> wslConfigTexts{
+    {"under [wsl2]", "[wsl2]\nnetworkingMode=mirrored\n", true},
+    {"under another section",
+     "[experimental]\nautoMemoryReclaim=gradual\nnetworkingMode=mirrored\n", true},
+    {"blanks and letter case", "[wsl2]\r\n   NetworkingMODE  =   Mirrored\r\n", true},
+    {"value begins with mirrored", "networkingMode=mirroredX\n", true},
+    {"comment after value", "networkingMode=mirrored # yes\n", true},
+    {"commented out", "[wsl2]\n# networkingMode=mirrored\n", false},
+    {"semicolon comment", "[wsl2]\n;networkingMode=mirrored\n", false},
+    {"other value", "[wsl2]\nnetworkingMode=NAT\n", false},
+    {"other key", "[wsl2]\nmyNetworkingMode=mirrored\n", false},
+    {"empty file", QByteArray(), false},
     // The length is given because the text is full of NUL bytes, and a plain C string would end at
     // the first one. It is 2 bytes of byte order mark plus 2 bytes for each of the 23 characters
     // of "networkingMode=mirrored".
-    QTest::newRow("UTF-16")
-        << QByteArray(
-               "\xff\xfen\0e\0t\0w\0o\0r\0k\0i\0n\0g\0M\0o\0d\0e\0=\0m\0i\0r\0r\0o\0r\0e\0d\0",
-               2 + 2 * 23)
-        << false;
-}
-
-void ProbesTest::mirroredNetworking() {
+    {"UTF-16",
+     QByteArray(
+         "\xff\xfen\0e\0t\0w\0o\0r\0k\0i\0n\0g\0M\0o\0d\0e\0=\0m\0i\0r\0r\0o\0r\0e\0d\0",
+         2 + 2 * 23),
+     false},
+};
+
+} // namespace
+
+void ProbesTest::selectsMirroredNetworking_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("mirrored");
+    for (const WslConfigText &text : wslConfigTexts) {
+        QTest::newRow(text.name) << text.content << text.mirrored;
+    }
+}
+
+// The reading of the text alone, without a simulated host. Together with mirroredNetworking(),
+// which takes the same contents from the file, it tells a wrong reading of the text from a wrong
+// search for the file.
+void ProbesTest::selectsMirroredNetworking() {
     QFETCH(QByteArray, content);
     QFETCH(bool, mirrored);
+    QCOMPARE(WSLConfigService::selectsMirroredNetworking(QString::fromUtf8(content)), mirrored);
+}
+
+// All contents go through the file of one host. Wrong answers are collected and reported by name
+// at the end, so that one wrong answer does not hide the others.
+void ProbesTest::mirroredNetworking() {
     SimHost host(SimHost::Preset::Fresh);
-    host.writeWslConfig(content);
-    QCOMPARE(probe(WSLConfigService::hasMirroredNetworking()), std::optional<bool>(mirrored));
-    // The same content goes straight to the text function as well, which tells a wrong reading of
-    // the text from a wrong search for the file.
-    QCOMPARE(WSLConfigService::selectsMirroredNetworking(QString::fromUtf8(content)),
-             mirrored && !content.startsWith("\xff\xfe"));
+    const QString file = host.drivePath(QStringLiteral("C:\\Users\\demo\\.wslconfig"));
+    QStringList wrong;
+    for (const WslConfigText &text : wslConfigTexts) {
+        host.writeWslConfig(text.content);
+        const std::optional<bool> answer = probe(WSLConfigService::hasMirroredNetworking());
+        if (answer != std::optional<bool>(text.mirrored)) {
+            const char *given = !answer ? "no answer" : *answer ? "yes" : "no";
+            wrong << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text.name),
+                                                   QString::fromLatin1(given));
+        }
+        // Each content starts without a file, as on a new host, so that no answer can come from
+        // the content before it.
+        QVERIFY2(QFile::remove(file), text.name);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong answers: ") + wrong.join(QStringLiteral(", "))));
     QVERIFY2(host.log().isEmpty(), "the .wslconfig probe runs no command");
 }
 
